When a file has to be rewritten in place because no temporary file can be made beside it, a failure partway through the write leaves it damaged: part new bytes, part old ones or zeros, and the old content is gone. After such a failed rewrite, a file whose old content can be read should hold that content again, at its old length, and the reported error should still be the one that stopped the write. Files that may be written but not read must still be rewritable. Reading a file must also not leak its descriptor when memory runs out.

The in-place path is the one way of saving here that touches the only copy of the file. `rewriteInPlace` opens the target with `O_WRONLY`, reserves room when the new content is longer, writes over the old bytes, flushes, cuts the file to the new length and flushes again. Each step records its errno in `error`, and the later steps are skipped once `error` is set. After that the function closes the descriptor and returns, whatever state the file is in by then.

Reserving room first guards against a full disk for a longer content, but not against the rest. A write can still fail with an input/output error, and some file systems need fresh blocks even to overwrite existing ones. A flush can also fail after the write calls have succeeded. In all these cases some old bytes are already overwritten and nobody holds a copy of them.

Take an old file of 100 bytes and a new content of 60 bytes, and suppose `write` takes 30 bytes and the next call fails with `EIO`. Today the file keeps its length of 100, with 30 new bytes followed by 70 old ones, and the caller gets `EIO`. With a longer content it looks worse. If the old file has 12 bytes and the new content 40, a successful reservation makes the file 40 bytes long. A write that then stops after 20 bytes leaves 20 new bytes and 20 zeros. The manifest and the settings profile are both saved through `replaceFileAtomically`, so either could end up like this.

There is a smaller problem in the reservation itself. `posix_fallocate` can probably lengthen the file partway before it reports `ENOSPC`, depending on the file system. The old bytes are intact then, but they may be followed by zeros that were not there before, and nothing takes the file back to `info.st_size`.

The remedy I choose is to read the old content into memory before anything changes, and to write it back when the rewrite fails. A backup file on disk would survive a crash too, but this path exists because the folder takes no new file, so a backup would have to go to some other folder and be found again later. Memory is enough for the case I want to solve, which is a failure the process lives through to report. A crash in the middle can still leave a mixed file.

I keep the whole old content and not just the bytes that the new content covers. The shorter copy would do until the cut, but the flush after `ftruncate` can fail as well, and by then the old tail is gone too. With a full copy, a single restore routine fits every point of failure after the first write. The cost is one extra copy of the old file in memory, which is acceptable for a manifest or a profile.

To read the old content, the file has to be opened with `O_RDWR`, and that must not turn away a file that works today. A file with mode 0200 can be opened by its owner for writing but not for reading. So `openForRewriting` tries `O_RDWR` first and falls back to `O_WRONLY` when the answer is `EACCES`. Any other error is returned as it is, and `O_NOFOLLOW` and `O_CLOEXEC` apply to both attempts.

No separate flag is needed to remember which attempt succeeded. `contentIfReadable` simply tries to read: on a descriptor opened only for writing, `read` fails with `EBADF` and the result is empty. An `EIO` while reading the old content is treated the same way. I do not want to refuse the save in that case, because overwriting a file with an unreadable block succeeds today and may be exactly what the operator needs. Such a file is rewritten as before, without a copy to go back to.

Reading moves the file offset to the end, which is an easy trap: a plain `writeAll` after it would append the new content. Both the rewrite and the restore therefore go through `writeFromStart`, which seeks to 0 and then calls `writeAll`. The restore needs the seek anyway, since a failed write leaves the offset somewhere in the middle.

`restoreContent` sets the length first and then writes the bytes. Setting the length first gives back any room reserved for a longer content, which can matter on a nearly full disk. I do not stop if `ftruncate` fails there, because the cut may be the very step that failed, and in that case the length is still the old one and only the bytes need repair. In the first example the file goes back to its 100 old bytes, and in the second to its 12.

A failed reservation is handled apart from that. No old byte has changed at that point, so rewriting them all on a full disk would only add risk. Cutting back to `info.st_size` is sufficient, and it needs no copy, so it also serves a file that cannot be read. The `overwriting` flag is false in this case and also after a failed `fstat` or a target that is no longer a regular file, so the full restore runs only when the write has really been started.

The reported error stays the first one. The restore returns nothing, and the caller gets the errno that stopped the write, since that is what the operator has to act on. An error from the final `close` is still reported when nothing failed before it, but it cannot be undone: the descriptor is gone, and both flushes have succeeded by then.

Reading inside `rewriteInPlace` brings an allocation into a function that holds an open descriptor, and `readFileContent` already has that weakness: if `content.append` throws, the `::close` calls are never reached. A small `Descriptor` class that closes in its destructor settles both. Its explicit `close` returns the errno, because the rewrite has to know that outcome. The read loop moves into `readAll`, shared by both functions, with the same buffer size and the same retry on `EINTR`, so `readFileContent` returns the same content and failures as now. If the copy of the old content throws, that happens before any byte of the file changes.

Tests should rewrite a file in a folder without write bits with a shorter and with a longer content, and compare every byte, which would expose a missing seek at once. Another case is a file with mode 0200 in such a folder, run as an ordinary user, which must still be rewritten. A file size limit with `SIGXFSZ` ignored should make the reservation fail, after which the old bytes and the old length must be intact. A write that fails midway probably needs a file system that injects errors, so the full restore is harder to pin down in an ordinary test run.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,31 @@
     }
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? 0 : EACCES;
 }
+
+// Closes the file descriptor it holds when it goes out of scope, also when an exception passes:
+// reading a file allocates memory, and that may throw.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+    // Closes early, for a caller that must know the outcome: 0, or the errno of the failure.
+    // The descriptor is given up either way.
+    int close() noexcept
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Returns 0, or the errno of the failure.
 int writeAll(int fd, std::string_view content)
@@ -41,6 +68,29 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Writes from the first byte on, wherever the file offset stands. Returns like writeAll().
+int writeFromStart(int fd, std::string_view content)
+{
+    return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : writeAll(fd, content);
+}
+
+// Appends what is left to read to `content`. Returns 0, or the errno of the failure; what was
+// read before the failure stays in `content`.
+int readAll(int fd, std::string& content)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Makes the rename itself durable. Best effort: some file systems refuse fsync on a folder.
@@ -75,16 +125,50 @@
     return -1;
 }
 
+// Opens an existing file for writing, and for reading too where the file allows it, so that its
+// old content can be kept. Returns the descriptor, or -1 with errno set.
+int openForRewriting(const std::filesystem::path& target)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    // A file that may be written but not read is rewritten all the same.
+    return fd < 0 && errno == EACCES ? ::open(target.c_str(), O_WRONLY | kFlags) : fd;
+}
+
+// The content of an open file, or nothing when it cannot be read, as when the file is open for
+// writing only.
+std::optional<std::string> contentIfReadable(int fd)
+{
+    std::string content;
+    if (readAll(fd, content) != 0) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Undoes a rewrite that failed midway. The length comes first, to give back the room taken for
+// a longer content. Best effort: the bytes are written even when the length cannot be set, and
+// the caller reports the failure that made this necessary.
+void restoreContent(int fd, std::string_view old)
+{
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old.size()));
+    if (writeFromStart(fd, old) == 0) {
+        ::fsync(fd);
+    }
+}
+
 // The fallback when no temporary file can be made beside the file: the same inode gets the new
 // bytes, so its owner and bits stay as they are. Room for a longer content is reserved first,
-// so that a full disk fails the write before any byte of the old content changes. Returns 0, or
-// the errno of the first failure.
+// so that a full disk fails the write before any byte of the old content changes. When a later
+// step fails, the old content is put back, provided that it could be read. A crash in between
+// still leaves a mixture. Returns 0, or the errno of the first failure.
 int rewriteInPlace(const std::filesystem::path& target, std::string_view content)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor file(openForRewriting(target));
+    if (!file.isOpen()) {
         return errno;
     }
+    const int fd = file.get();
     int error = 0;
     struct stat info
     {};
@@ -93,16 +177,22 @@
     } else if (!S_ISREG(info.st_mode)) {
         error = EINVAL; // no longer the regular file looked at before
     }
+    // Taken before the first change: nothing after this point allocates memory, so no exception
+    // can interrupt the rewrite.
+    const std::optional<std::string> old = error == 0 ? contentIfReadable(fd) : std::nullopt;
     const auto length = static_cast<off_t>(content.size());
     if (error == 0 && length > info.st_size) {
         const int reserved = ::posix_fallocate(fd, 0, length);
         // A file system without preallocation still takes the write below.
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
             error = reserved;
-        }
-    }
+            // The file may have grown before the room ran out; its old bytes are untouched.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+        }
+    }
+    const bool overwriting = error == 0;
     if (error == 0) {
-        error = writeAll(fd, content);
+        error = writeFromStart(fd, content);
     }
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
@@ -111,8 +201,11 @@
     if (error == 0 && (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0)) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    if (error != 0 && overwriting && old) {
+        restoreContent(fd, *old);
+    }
+    if (const int closing = file.close(); closing != 0 && error == 0) {
+        error = closing;
     }
     return error;
 }
@@ -131,25 +224,14 @@
 {
     // Plain system calls rather than a stream: a stream keeps no errno and may throw on a read
     // error.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return systemFailure(path.string(), errno);
     }
     std::string content;
-    char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            content.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return systemFailure(path.string(), error);
-        }
-    }
-    ::close(fd);
+    if (const int error = readAll(file.get(), content); error != 0) {
+        return systemFailure(path.string(), error);
+    }
     return content;
 }
 
